There is no way to ask the installed program which version it is: starting it with `--version` goes straight into normal start-up. Make `--version`, and `-V` for short, print the product name and version on one line of standard output and end the process with status 0, without continuing start-up. Packaging scripts and support work need this answer without launching the mail client.

At present `app_main` looks at no command-line argument. Its first statement calls `assemble_builder`, and right after that it goes on to the thread that builds the application context. A command line of `velko-email --version` therefore takes exactly the same path as `velko-email` alone, and the option is ignored here. The name and version are already compile-time constants, `config::PRODUCT_NAME` and `config::VERSION`, so nothing has to be built to answer the question.

The check belongs at the very top of `app_main`, before `assemble_builder`. I could read the version from the `package_info` of the finished application context instead, but then a simple query would depend on the services and the context thread, and a failure there would hide the answer. That is also when the answer is most useful. Putting the check in `StartupDeps` is no better, because that struct is declared in the header and describes replaceable parts of start-up, not what the user typed. The arguments are recorded at process entry and are available through `shell::program_arguments()`, so `app_main` keeps its signature.

The scan starts at index 1, because index 0 is the program's path, and it stops at `--`, the usual end of options. With the arguments `velko-email`, `--version`, the present lines assemble the builder and carry on. The new lines print the product name, a space and `0.1.28`, then exit with 0. With `velko-email`, `--`, `--version`, the loop stops at index 1 and returns false, so start-up goes on as it does today. The comparison is exact, so `--Version` or `--version=1` is not taken as a request. An empty argument list, which a test that never records arguments probably has, never enters the loop.

Standard output may be closed or full, and a script should not read success from an empty answer. I therefore check both `printf` and an explicit `fflush`, and exit with `EXIT_FATAL` if either fails. `shell::exit_process` flushes the streams as well, but it takes the exit code beforehand, so the flush has to happen earlier for its result to count. The function runs no destructors, which is harmless here because `app_main` has created nothing yet. The caller passes in a platform that already exists, so whether creating it touches the display still has to be checked; this change only avoids what `app_main` itself would start.

The opening comment says that the builder is assembled first, which is no longer true for a version request, so it has to mention that case. A test should record `--version` as an argument, run `app_main` in a child process with a context starter that fails, and expect one line on standard output and exit status 0. The same test with `-V` should give the same result, and with `--` before the option it should reach the failing starter.

@@ -1,5 +1,6 @@
 /*
- * Start-up wiring. The shell builder is assembled first, with the updater, dialog, opener,
+ * Start-up wiring. A command line that asks for the version gets it on standard output, and
+ * nothing is started. Otherwise the shell builder is assembled first, with the updater, dialog, opener,
  * notification and window-state services, the set-up handler and the two listeners. app_main then
  * builds the application context on a thread with an 8 MiB stack, joins it, and hands the builder,
  * the context and the platform to run_shell. Every failure on this path ends the process: a thread
@@ -23,6 +24,24 @@
 
 // A plain function, so that it can be stored in StartupDeps::build_context.
 shell::ApplicationContext build_app_context() { return config::app_context(); }
+
+// Whether the command line asks for the version, with "--version" or "-V". args[0] is the
+// program's path, and what follows "--" is no option.
+bool asks_for_version(const std::vector<std::string>& args) {
+    for (size_t i = 1; i < args.size() && args[i] != "--"; ++i) {
+        if (args[i] == "--version" || args[i] == "-V") return true;
+    }
+    return false;
+}
+
+// Prints the product name and the version on one line of standard output and ends the process:
+// with 0, or with EXIT_FATAL when the line could not be written.
+[[noreturn]] void print_version_and_exit() {
+    // Flushed here, not left to exit_process, so that a failed write shows in the exit code.
+    bool written = std::printf("%s %s\n", config::PRODUCT_NAME, config::VERSION) >= 0 &&
+                   std::fflush(stdout) == 0;
+    shell::exit_process(written ? 0 : EXIT_FATAL);
+}
 
 }  // namespace
 
@@ -59,6 +78,9 @@
 }
 
 void app_main(const StartupDeps& deps) {
+    // Answered before anything is built, so that it works even where start-up would fail.
+    if (asks_for_version(shell::program_arguments())) print_version_and_exit();
+
     shell::ShellBuilder builder = assemble_builder(deps.start_update_thread);
 
     Result<JoinableThread<shell::ApplicationContext>> thread =
